The JSON that `designJson` gives the page describes where each text box stands, but not how it starts: neither its starting text nor whether it starts enabled is there. The panel likewise gives the bias slider's two ends, but not where the slider starts. The page therefore cannot set these controls up from the design alone. Please have each box carry its design text as `text` and its starting state as `enabled`, and have the panel carry the slider's starting place as `sliderStart`, in hundredths of a volt. Existing keys and values, and the buttons' entries, stay as they are.

`writeControls` is one template that serves both design tables. For every entry it writes the name, the translated caption, the box in pixels and `tabIndex`, and then it closes the object. A text box's design holds more than that: its `text` and its `enabled` flag. Because the template writes only what text boxes and buttons have in common, those two values never reach the page. The declaration of `designJson` says that the boxes and buttons come with their tab order and state, so the output falls short of what it promises.

`writePanel` has the same kind of gap. It writes `sliderLowest` and `sliderHighest`, so the page knows the slider's range but not where in that range the slider starts. A page that builds the slider from this object has to ask a `WebForm` for the position or choose one itself. The starting position already follows from the bias box's design text, so the design can simply state it.

The two tables differ in their members, which decides the shape of the solution. `ButtonDesign` has neither `text` nor `enabled`, so reading those members inside the shared loop would not compile for `kButtons`. I could branch inside the template on whether the members exist, but that would hide a plain difference between two kinds of control behind a compile-time test. I prefer a `writeControl` that writes the shared members of one control, with `writeBoxes` and `writeButtons` each owning its own array. The box-only keys then stand in the function that deals with boxes, and the context strings "boxes" and "design" move next to the tables they belong to.

For the slider I use `kestrel::sliderPosition` on the text of `design::kTextBoxes[kBiasBox]`. That is the conversion the running form uses for its own slider position, so the design and a form holding the same text agree on where the slider stands. Writing a literal 0 would give the right number today, but it would go wrong without notice if the design's bias text changed. The value is in hundredths of a volt, like the two ends beside it.

Take a box whose design has `tabIndex` 10, `text` "0.8" and `enabled` false, which is how `Text2` is designed. At present its object ends with `"tabIndex":10}`. With the new code it ends with `"tabIndex":10,"text":"0.8","enabled":false}`. For the panel, the bias box's design text is "0", so `"sliderStart":0` follows `"sliderHighest":59`, where at present `"buttons"` comes directly after the highest end.

A few details need care. `JsonWriter::value` has a `bool` overload and a `std::string_view` overload, and a bare `const char*` would convert to `bool`, so `box.text` has to be wrapped in `std::string_view` as the other strings here are. The text is what the box contains rather than a caption, so it does not go through `translated` and reads the same in every language. These values describe the design and not a run: once somebody types or the form disables a box, `boxText` and `boxEnabled` remain the source for the current state.

The additions are compatible for a reader that looks keys up by name. The keys written today keep their names, values and relative order, and the new ones come after `tabIndex` and after `sliderHighest`. A button's object is the same as before, because `writeControl` writes the same members in the same order. Only a comparison of the whole JSON text would notice the difference, and I should check that no test makes one. The comment at the top of the file and the one above `writePanel` both list what is written, so both need to mention the starting state.

A test should parse `designJson` and compare every box's `text` and `enabled` with its entry in `design::kTextBoxes`, which covers both an enabled and a disabled box. It should also check that `sliderStart` equals `sliderPosition` of the bias box's design text and lies between the two ends. Finally, it should confirm that the buttons' objects have neither `text` nor `enabled`, and that a box's `text` is the same in English and in Japanese.

@@ -3,8 +3,8 @@
  * are found by name in the design tables, an unknown name gives an empty Outcome, and each host
  * update is flattened into an Outcome. Every draw call clears and refills the same canvas, so a
  * returned drawing stays valid only until the next one. designJson writes the window's size,
- * colours, controls, actions, panel and page texts as one JSON object, with every caption
- * translated into the chosen language.
+ * colours, controls and how they start, actions, panel and page texts as one JSON object, with
+ * every caption translated into the chosen language.
  */
 #include "web/web_form.h"
 
@@ -45,16 +45,33 @@
 }
 
 // A text box's or button's name, caption, place and place in the tab order.
-template <typename Table>
-void writeControls(JsonWriter& json, const char* key, const char* context, const Table& table,
-                   host::Language language) {
-    json.key(key).beginArray();
-    for (const auto& control : table) {
+template <typename Control>
+void writeControl(JsonWriter& json, const char* context, const Control& control, host::Language language) {
+    json.key("name").value(std::string_view(control.name));
+    json.key("caption").value(std::string_view(translated(language, context, control.caption)));
+    writeBox(json, control.box);
+    json.key("tabIndex").value(control.tabIndex);
+}
+
+// The text boxes, each also with the text it starts with, which is the same in every language,
+// and whether it starts enabled.
+void writeBoxes(JsonWriter& json, host::Language language) {
+    json.key("boxes").beginArray();
+    for (const design::TextBoxDesign& box : design::kTextBoxes) {
         json.beginObject();
-        json.key("name").value(std::string_view(control.name));
-        json.key("caption").value(std::string_view(translated(language, context, control.caption)));
-        writeBox(json, control.box);
-        json.key("tabIndex").value(control.tabIndex);
+        writeControl(json, "boxes", box, language);
+        json.key("text").value(std::string_view(box.text));
+        json.key("enabled").value(box.enabled);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeButtons(JsonWriter& json, host::Language language) {
+    json.key("buttons").beginArray();
+    for (const design::ButtonDesign& button : design::kButtons) {
+        json.beginObject();
+        writeControl(json, "design", button, language);
         json.endObject();
     }
     json.endArray();
@@ -90,12 +107,14 @@
 }
 
 // The classroom panel: its buttons' actions and short captions in rows of
-// `columns`, and the bias slider's ends in hundredths of a volt.
+// `columns`, and the bias slider's ends and starting place in hundredths of a volt.
 void writePanel(JsonWriter& json, host::Language language) {
     json.key("panel").beginObject();
     json.key("columns").value(host::kPanelColumns);
     json.key("sliderLowest").value(kSliderLowest);
     json.key("sliderHighest").value(kSliderHighest);
+    // The slider starts where the bias box's design text puts it.
+    json.key("sliderStart").value(kestrel::sliderPosition(design::kTextBoxes[kBiasBox].text));
     json.key("buttons").beginArray();
     for (const host::Action action : host::kPanelActions) {
         const host::ActionDesign& design = host::actionDesign(action);
@@ -322,8 +341,8 @@
     }
     json.endArray();
     json.key("language").value(std::string_view(host::catalogueCode(language)));
-    writeControls(json, "boxes", "boxes", design::kTextBoxes, language);
-    writeControls(json, "buttons", "design", design::kButtons, language);
+    writeBoxes(json, language);
+    writeButtons(json, language);
     writeActions(json, language);
     writePanel(json, language);
     json.key("texts").beginObject();
